The address dialog tests need a stricter script. Today the labels of successive dialogs run together in one string, so a check cannot tell which dialog gave a reason. A dialog that opens after the last answer leaves the test hanging, and an unused answer stays armed after its test ends.

Judge each dialog by its own texts, and make a missing or extra dialog fail the test. Also cover a typed address naming a database the server does not have, followed by one that works, and Cancel, both at once and after such a failed address.

The tests drive the address dialog through answer_address, which arms a 50 ms single-shot timer, looks at the active modal widget, fills in two line edits and clicks Ok or Cancel. It is the only thing between a test and a modal dialog that waits for a user. Its weaknesses therefore decide what the tests can prove and how they fail.

The first weakness is the single output string. Each dialog's labels are appended to shown with a bar after each label, and nothing marks where one dialog ends and the next begins. A search in that string says only that some dialog contained the text at some point. The reason for a failure belongs in the dialog that follows the failure, and the present check cannot express that.

The second weakness is what happens after the last answer. The helper re-arms itself only while answers is not empty. If the program asks once more than the test expects, nobody clicks anything and the call that opened the dialog does not return. A regression that asks one time too many would therefore appear as a hang, without any message saying which dialog was open.

The third weakness is the opposite case. When fewer dialogs open than there are answers, the lambda keeps re-arming whenever an event loop runs. It holds shown by reference, and that string is a local of the test. After the test ends, the reference dangles, and the leftover answer could be typed into a dialog that belongs to a later test.

All three have one cause: the script has no owner. It is a chain of timers with no object that can be asked how far it got or that can end it. I therefore replace the function with a small class, address_script, which holds the answers, the texts of each dialog and the timer as members. When it goes out of scope, the timer goes with it, so nothing can fire into a finished test.

I considered keeping the function and passing it a vector of strings instead of one string. That would separate the dialogs, but the lifetime problem would stay, and so would the hang on an extra dialog. A time limit around the whole call would turn the hang into a failure, but it would need a duration that suits slow machines. Counting dialogs needs no such guess.

For an extra dialog, the simplest rule is that a missing answer is an empty address_answer. An empty address already means Cancel in these tests, so the same code path closes the surplus dialog. Its labels are still recorded. The program call can then return, and the comparison of dialogs().size() with the number of answers fails with all the texts printed by told().

Timing stays as it is now. The timer remains single-shot with 50 ms, and it starts again only after the click has returned. A modal widget without line edits, such as the connection's progress dialog, is still passed over until the next look. The order of the fields is also unchanged: the first line edit is the address and the second is the password.

The user and password test shows the difference well. Its answers are the same address with "passwort" and then with the right password. At present both dialogs' labels land in shown, and the search for the server's refusal passes if either dialog had it. With the new script, dialogs() must have two entries and last() must contain the refusal, so the text has to be in the dialog that follows the wrong password.

The table test gains a column of answers, because one of its rows now needs two. The kept row still has the single answer url and expects "other tables and no archive" in its only dialog. The new typed row starts with no kept address, answers first with cluster.uri("nowhere") and then with url. It expects the last dialog to say that database "nowhere" does not exist, and the settings to hold url afterwards.

I choose a missing database because the server itself refuses it during the connection, as it refuses a wrong password. The wrong password is already known to bring the dialog back with the server's words, so the same handling should probably apply here. It also needs no additional server or port, since the cluster can build a URI for any database name. No test creates a database called nowhere in these places, and fresh databases get names made from the process id and a counter.

Cancel deserves a test of its own, because archive_ui_connect promises false after the user cancels. With nothing kept and Cancel as the first answer, there must be one dialog, a closed archive_connection and an empty address in the settings. After a failed address, Cancel must again give false, with exactly two dialogs, the first without the server's reason and the second with it. In that second part I do not check the settings or the connection's state, because the point there is that the asking ends.

Two scripts must not be alive at once, since both would answer the same dialog. In the user and password test I put the first script in a block, so it is gone before the search is started with its own answers. The connection stays outside that block and lives as long as before. The search part then also checks that both of its answers, the unreachable address and Cancel, were used.

One C++ detail needs care. Passing a bare nested brace list to the constructor could be read as a vector or as a conversion to the script class itself, so the calls name address_answers explicitly. In the table the member type is already known and plain braces are enough. Where a size mismatch would make a later index invalid, the test uses ASSERT_EQ. In the test that drops its role at the end, I use EXPECT_EQ and last(), which is safe on an empty list, so the cleanup still runs.

@@ -1,5 +1,5 @@
-// The Archive menu's dialogs against a real archive: a kept address that
-// leads nowhere usable is asked for again, an address that cannot be kept
+// The Archive menu's dialogs against a real archive: a kept or typed address
+// that leads nowhere usable is asked for again, an address that cannot be kept
 // is told so with the true reason, and the search dialog says when its list
 // is cut short, offers Pull only for a selection and works on after the
 // server restarts.
@@ -51,28 +51,65 @@
     return nullptr;
 }
 
-// Answers the address dialogs that open with answers (address, password;
-// Cancel for an empty address) in turn; the texts of each one's labels in
-// shown.
-void answer_address(std::vector<std::pair<std::string, std::string>> answers, std::string& shown)
-{
-    QTimer::singleShot(50, [&shown, answers]() mutable {
+struct address_answer {
+    std::string address; // "" answers Cancel
+    std::string password;
+};
+using address_answers = std::vector<address_answer>;
+
+// Answers the address dialogs that open while it lives, in turn, and keeps
+// the texts of each one's labels. A dialog that opens after the last answer
+// is kept too and cancelled, so that the test fails on the count of dialogs
+// and does not hang.
+class address_script {
+public:
+    explicit address_script(const address_answers& answers) : answers_(answers)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+
+    const std::vector<std::string>& dialogs() const { return dialogs_; }
+    std::string last() const { return dialogs_.empty() ? std::string() : dialogs_.back(); }
+    // The texts of every dialog, one line each, for a failed check.
+    std::string told() const
+    {
+        std::string all;
+        for (const std::string& texts : dialogs_)
+            all += texts + "\n";
+        return all;
+    }
+
+private:
+    void look()
+    {
         QWidget* d = QApplication::activeModalWidget();
         const auto edits = d ? d->findChildren<QLineEdit*>() : QList<QLineEdit*>();
-        if (edits.isEmpty()) // the connection's progress dialog: the address dialog comes next
-            return answer_address(answers, shown);
-        for (QLabel* l : d->findChildren<QLabel*>())
-            shown += l->text().toStdString() + "|";
-        const auto [address, password] = answers.front();
-        answers.erase(answers.begin());
-        edits[0]->setText(QString::fromStdString(address)); // the Address field
-        edits[1]->setText(QString::fromStdString(password));
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        buttons->button(address.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
-        if (!answers.empty())
-            answer_address(answers, shown);
-    });
-}
+        if (!edits.isEmpty()) // else the connection's progress dialog: the address dialog is next
+            reply(*d, edits);
+        timer_.start(50);
+    }
+
+    void reply(QWidget& d, const QList<QLineEdit*>& edits)
+    {
+        std::string texts;
+        for (QLabel* l : d.findChildren<QLabel*>())
+            texts += l->text().toStdString() + "|";
+        const size_t turn = dialogs_.size();
+        dialogs_.push_back(texts);
+        const address_answer a = turn < answers_.size() ? answers_[turn] : address_answer{};
+        edits[0]->setText(QString::fromStdString(a.address)); // the Address field
+        edits[1]->setText(QString::fromStdString(a.password));
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        buttons->button(a.address.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+            ->click();
+    }
+
+    address_answers answers_;
+    std::vector<std::string> dialogs_;
+    QTimer timer_;
+};
 
 TEST_F(ArchiveDialogs, TheAddressDialogOffersAgainWhatFailedAndTellsWhatIsNotKept)
 {
@@ -82,15 +119,20 @@
     const struct {
         const char* root;
         bool settings_writable;
-        std::string kept;   // the address in the settings before
-        const char* reason; // what the address dialog shows
-        std::string box;    // "" for none
+        std::string kept;        // the address in the settings before
+        address_answers answers; // the last one works
+        const char* reason;      // what the last address dialog shows
+        std::string box;         // "" for none
     } cases[] = {
         // A kept address of a database that is no archive: asked for again.
-        {"kept", true, foreign, "other tables and no archive", ""},
+        {"kept", true, foreign, {{url, ""}}, "other tables and no archive", ""},
+        // A typed address of a database the server does not have: asked for
+        // again, and the one that works is kept.
+        {"typed", true, "", {{cluster.uri("nowhere"), ""}, {url, ""}},
+         "database \"nowhere\" does not exist", ""},
         // Settings that cannot be written: the address works, and the
         // settings file's writer says once that it is not kept.
-        {"locked", false, "", "The address is kept in the settings",
+        {"locked", false, "", {{url, ""}}, "The address is kept in the settings",
          "Tarvelo2: The settings file " + app_paths(path("locked")).settings_file +
              " could not be written; the settings changed now are not kept."},
     };
@@ -104,16 +146,40 @@
         if (!c.kept.empty()) {
             ASSERT_TRUE(archive_settings_set_address(paths, c.kept));
         }
-        std::string reason;
-        answer_address({{url, ""}}, reason);
+        address_script asked(c.answers);
         archive_connection archive;
-        EXPECT_TRUE(archive_ui_connect(nullptr, archive, archive_use::write)) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(archive_ui_connect(nullptr, archive, archive_use::write)) << asked.told();
+        EXPECT_EQ(asked.dialogs().size(), c.answers.size()) << asked.told();
+        EXPECT_NE(asked.last().find(c.reason), std::string::npos) << asked.told();
         EXPECT_TRUE(archive.is_open());
         EXPECT_EQ(archive_settings_address(paths), c.settings_writable ? url : "");
         EXPECT_EQ(box_texts(),
                   c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     }
+}
+
+// Cancel ends the asking, at once as well as after an address that failed.
+TEST_F(ArchiveDialogs, CancelInTheAddressDialogEndsTheAsking)
+{
+    const s_app_paths paths = app_paths(path("cancelled"));
+    std::filesystem::create_directories(paths.data_folder);
+    set_current_app_paths(paths);
+    {
+        address_script asked(address_answers{{"", ""}});
+        archive_connection archive;
+        EXPECT_FALSE(archive_ui_connect(nullptr, archive, archive_use::read)) << asked.told();
+        EXPECT_EQ(asked.dialogs().size(), 1u) << asked.told();
+        EXPECT_FALSE(archive.is_open());
+        EXPECT_EQ(archive_settings_address(paths), "");
+    }
+    const std::string reason = "database \"nowhere\" does not exist";
+    address_script asked(
+        address_answers{{archive_cluster::shared().uri("nowhere"), ""}, {"", ""}});
+    archive_connection archive;
+    EXPECT_FALSE(archive_ui_connect(nullptr, archive, archive_use::read)) << asked.told();
+    ASSERT_EQ(asked.dialogs().size(), 2u) << asked.told();
+    EXPECT_EQ(asked.dialogs()[0].find(reason), std::string::npos) << asked.told();
+    EXPECT_NE(asked.dialogs()[1].find(reason), std::string::npos) << asked.told();
 }
 
 TEST_F(ArchiveDialogs, SearchSaysWhenItsListIsCutShortAndPullFollowsTheSelection)
@@ -218,22 +284,29 @@
     ASSERT_TRUE(made.open(url, "", archive_use::write).ok());
     ASSERT_TRUE(
         cluster.admin("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"" + user + "\"", database));
-    std::string port, shown;
+    std::string port;
     std::ifstream(cluster.dir() + "/port") >> port;
     const std::string address =
         "host=127.0.0.1 port=" + port + " dbname=" + database + " user=" + user;
-    answer_address({{address, "passwort"}, {address, "p\u00e4ssw\u00f6rd"}}, shown);
     archive_connection archive;
-    EXPECT_TRUE(archive_ui_connect(nullptr, archive, archive_use::read)) << shown;
-    EXPECT_NE(shown.find("password authentication failed for user \"" + user + "\""),
-              std::string::npos)
-        << shown;
+    {
+        address_script asked(
+            address_answers{{address, "passwort"}, {address, "p\u00e4ssw\u00f6rd"}});
+        EXPECT_TRUE(archive_ui_connect(nullptr, archive, archive_use::read)) << asked.told();
+        EXPECT_EQ(asked.dialogs().size(), 2u) << asked.told();
+        // The dialog after the wrong password tells the refusal.
+        EXPECT_NE(asked.last().find("password authentication failed for user \"" + user + "\""),
+                  std::string::npos)
+            << asked.told();
+    }
     static std::vector<std::string> statuses;
     ui_set_status_sink([](const std::string& text) { statuses.push_back(text); });
     ui_status("1 test pushed, 0 already archived");
     create("bench.db");
-    answer_address({{"postgresql://u@127.0.0.1:1/archive", "x"}, {"", ""}}, shown);
+    address_script asked(
+        address_answers{{"postgresql://u@127.0.0.1:1/archive", "x"}, {"", ""}});
     archive_search_and_pull(nullptr);
+    EXPECT_EQ(asked.dialogs().size(), 2u) << asked.told();
     ui_set_status_sink(nullptr);
     EXPECT_EQ(statuses.back(), "Search not completed: the archive was not reached");
     cluster.admin("DROP OWNED BY \"" + user + "\"", database);
